The word on a navigation bar button is always set at the same size, so a long word runs past both edges of its plate. Long words should be set smaller, down to a still legible size, to stay inside. Words that fit must look as they do now.

barButton draws a plate 72 wide and sets its word in bold at size 11, centred on x = 36. The width of the word is only used to centre it and is never compared with the plate. A word wider than 72 therefore sticks out on the left and right by equal amounts. The words in use today are short and probably fit, but the word is a parameter, and its width comes from the host's measurement. A longer label, or a wider font standing in for Roboto, would be enough to cause the overflow.

I want to reduce the font size in steps of 0.5 while the measured width exceeds 70, which leaves 1 free on each side for the white outline. TextField already offers format and setFormat, so the same field can be measured again after each step. Setting scaleX would need one calculation instead of a loop, but it would squeeze the letters. A fixed box with wrapping would need a second line, and there are only 20 units between the word's top at 24 and the plate's bottom at 44.

As an example, assume a host that measures 0.6 of the size per letter plus 4 for the margins. A seven-letter word is 50.2 wide at size 11 and stands at x = 10.9, both now and afterwards. A thirteen-letter word is 89.8 wide at size 11, so today it starts at x = -8.9, outside the plate. With the new rule it is still 70.3 wide at size 8.5, so it goes down to size 8, where it is 66.4 wide and starts at x = 2.8.

The reduction stops at size 7, because smaller text would be hard to read. An extremely long word can still overflow there, evenly on both sides. The top of the word stays at y = 24 at any size. A test should pin down that a short word keeps size 11, that a long one ends up no wider than 70 and centred on 36, and that the size never drops below 7. Since barButton is internal, such a test probably has to go through the registered symbols with a host that measures text wider.

@@ -72,6 +72,23 @@
   return s;
 }
 
+// The word under a bar button's mark, centred on the plate: at size 11, or
+// smaller where it would otherwise run past the plate's edges. Below the
+// smallest size it could not be read, so a still longer word sticks out.
+std::shared_ptr<TextField> barWord(const std::string& word) {
+  constexpr double kRoom = 70;
+  constexpr double kSmallest = 7;
+  auto w = text(word, 11, 0xFFFFFF, true);
+  TextFormat format = w->format();
+  while (w->width() > kRoom && format.size > kSmallest) {
+    format.size -= 0.5;
+    w->setFormat(format);
+  }
+  w->x = 36 - w->width() / 2;
+  w->y = 24;
+  return w;
+}
+
 // The bar's buttons: 72 x 44, a coloured plate with a mark and a word.
 ClipData barButton(const std::string& symbol, Mark mark, const std::string& word, Rgb plate) {
   ClipData d(symbol, 1);
@@ -81,10 +98,7 @@
     s->rect(0, 0, 72, 44, fill(plate), stroke(0xFFFFFF, 1));
     c->addChild(s);
     c->addChild(markShape(mark));
-    auto w = text(word, 11, 0xFFFFFF, true);
-    w->x = 36 - w->width() / 2;
-    w->y = 24;
-    c->addChild(w);
+    c->addChild(barWord(word));
     return c;
   });
   return d;
